The tests never exercise sameBits, so its promise that NaN payloads and the signs of zeros count could break unnoticed. Cover it for both sample types, over the probe values and with explicit cases for opposite zeros and for NaNs differing in payload or sign.

The header documents sameBits as true when two values have the same bits, with NaN payloads and the signs of zeros counting. No test here calls it. If its body became a plain a == b, the suite would still pass, although the function would then give the wrong answer for exactly the inputs it exists for.

Two pairs show the difference. For float, T(0) has the bits 0x00000000 and -T(0) has 0x80000000. Floating-point equality calls them equal, while sameBits must answer false. A positive NaN with payload 1 has the bits 0x7f800001. Compared with itself, floating-point equality gives false, while sameBits must give true. Today neither answer is checked; with the new test, a version based on == fails on both.

The broad part of the test compares each probe value with each probe value, including itself, and needs an independent reference. Writing bitsOf(a) == bitsOf(b) as the expectation would only repeat the function's own body, so I use std::memcmp over sizeof(T) bytes, which states directly what having the same bits means. That needs the cstring header. The alternative, == combined with std::signbit, works for numbers but says nothing useful about NaNs, so it would need a separate branch for them. The number of pairs is the square of a short list, so the nested loop should stay cheap.

I also want the documented special cases spelled out with fixed answers, so that a reader sees the contract without working it out from memcmp. These are zeros of opposite sign, a NaN against itself, the same NaN against one with payload 12345, and against one with the opposite sign. Only the first NaN pair matches. The test is typed like its neighbours, so float and double are both covered, and the function itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -88,6 +89,24 @@
     }
 }
 
+// sameBits compares representations, not values: a NaN matches itself, while zeros of
+// opposite sign and NaNs that differ in payload or sign do not match.
+TYPED_TEST(FloatBitsTest, SameBitsComparesTheRepresentations)
+{
+    using T = TypeParam;
+    const std::vector<T> values = probeValues(probeBounds<T>());
+    for (const T a : values) {
+        for (const T b : values) {
+            EXPECT_EQ(sameBits(a, b), std::memcmp(&a, &b, sizeof(T)) == 0) << a << " and " << b;
+        }
+    }
+    EXPECT_FALSE(sameBits(T(0), -T(0)));
+    const T marked = nanWithPayload<T>(false, 1);
+    EXPECT_TRUE(sameBits(marked, marked));
+    EXPECT_FALSE(sameBits(marked, nanWithPayload<T>(false, 12345)));
+    EXPECT_FALSE(sameBits(marked, nanWithPayload<T>(true, 1)));
+}
+
 // The order key orders numbers as they are ordered, with -0 just below +0.
 TYPED_TEST(FloatBitsTest, OrderKeysFollowTheOrderOfTheValues)
 {
